The one-run test of refused file writes covers two of the seven refusals in the table. It also leaves the first alert open for the whole run, so a repeated message could simply be waiting behind it.

Run it for each refusal in the table, over the files that refusal can meet, and close the alert between rounds. Also cover a second cause met while the first alert is open, the cause that a checked write reports for each refusal, and that the same write succeeds once the disk accepts writes again. Existing checks must stay as strict.

The test I start from is EachCauseIsToldOnce. It builds a local list of two cases, Fault::fullAtWrite and Fault::readOnlyFolder, and for each it writes the program's files twice on a refusing disk. It then expects one message to be said once and the other not at all. The refusals table at the top holds seven entries, so five of them are never tried over many files in one run.

The larger weakness is in the two rounds. They run back to back, and nothing answers the alert that the first refusal opens. DatabaseOpeningNotice holds back what it finds while one of its alerts is open. A notice that forgot what it had already told would therefore still pass, because its second message would sit in the queue and never reach the transcript. The count of 1 shows less than the test's name promises.

The remedy is to close the alert after each round. I call QCoreApplication::sendPostedEvents first, because the notice speaks after the work that met the refusal, and then scene.fake.dialogs.answer(). The second round then meets the disk with no alert of the first round in the way, so a repeated message would be spoken and counted. The final round ends the same way, and timesSaid also delivers posted events before it counts.

For the wider coverage I iterate over refusals itself instead of lengthening the local Case list. The Case struct carries a told and a notTold message for each fault, and both follow from whether the refusal means a full disk. Keeping them by hand for seven entries would repeat what the table can say once, and a new entry in the table would be missed here.

Two refusals do not reach every file. A write that does not wait for the disk never hears ENOSPC from fsync, and a file that is not there cannot be read-only. The parameterised test already encodes this in a long condition on file.synced and file.replacesAFile. I need the same rule in the one-run test, so I move it into a small function, meets, which both tests use.

The rule itself does not change. For Fault::fullAtSync and a file whose synced is false, the present condition gives false, and meets gives false as well. For Fault::readOnlyFile it comes down to file.replacesAFile in both forms, and for any other fault both give true. The check for a disk without a fault still expects no refusal, because refusal is then empty and the && stops there.

In the one-run test I skip the files that a refusal does not meet, instead of writing them and expecting new content. What two successful writes of such a file leave depends on how that file accumulates its content, and that is not the question here. The parameterised test already checks a single write of those files. For fullAtWrite and readOnlyFolder nothing is skipped, so the two present cases keep their full set of files.

Each table entry also gains the WriteOutcome::Cause that a checked write should report. The four kinds of full disk, including the short file, map to diskFull, and the other three have causes of their own. With that column in place, isFull compares the cause with diskFull instead of listing four faults again. The answer is the same for all seven entries, so the parameterised test sees no difference.

Take Fault::shortFile as an example. Today the one-run test never sets it. With the new loop, the files are written twice under it with the alert closed in between, and the test expects diskFullMessage once, fileCannotBeWrittenMessage zero times, and old content everywhere. For Fault::renameRefused the two counts are swapped: zero for the full disk and one for the file that cannot be written.

A run can also meet two different causes, and no one-run case mixes them. I add a test where the preferences meet a full disk first, and the other files meet a read-only folder while that alert is still open. The second message must be said zero times before the alert closes and once afterwards. A further round, with both alerts closed, must leave both counts at 1.

In that test I use different files for the two causes on purpose. The preferences keep a refused value for the run, so a second write of the same value may probably be skipped, and the test would then depend on that detail. I also call mendFiles before I set the second fault, so that only one fault is in force at a time, whatever FaultyDisk does with two faults on one folder.

The last gap is the answer of the write itself. The notice only separates a full disk from a file that cannot be written, so a read-only file reported as a refused rename would pass unnoticed in these tests. The new test calls CheckedFileWrite::replace directly and compares the cause with the table. It also expects a non-empty error text and checks that the folder still holds one file with the older content.

The same test then mends the disk and repeats the write, expecting a complete outcome, an empty error and the newer content alone in the folder. I do this on a plain file rather than on every program file. Some of those keep refused data in memory for the run, so what their second write should contain is a separate question that would have to be checked for each file. The scene's filesBelow gives the folder's contents, and comparing only its values avoids resting on how the paths are spelled.

The cost is running time, since the one-run test now goes through seven scenes instead of two. I accept that, because each scene is the same kind the parameterised test already builds for each refusal. SCOPED_TRACE names the refusal, so a failure inside the loop points to its table entry. The opening comment of the file also needs a sentence for the second cause and the mended disk, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // folder of the test's own, the system calls of the writes put through the faulty disk), and a
 // process killed between a write and its rename: afterwards the content is the old or the new, whole,
 // never empty or cut, nothing is left beside it, the learner is told once, and no progress row is
-// lost.
+// lost. A second cause met in the same run is told after the first, and a write refused once goes
+// through when the disk takes it again.
 
 #include "core/platform/checked_write.h"
 #include "helpers/file_write_kill_helper.h"
@@ -26,25 +27,39 @@
 using program_files::Files;
 using program_files::ProgramFile;
 using Fault = FaultyDisk::FileFault;
+using Cause = WriteOutcome::Cause;
 
 struct Refusal {
     const char* name;
     Fault fault;
+    // What the write says of it.
+    Cause cause;
 };
 
 const Refusal refusals[] = {
-    {"full_at_the_write", Fault::fullAtWrite},
-    {"full_at_the_wait_for_the_disk", Fault::fullAtSync},
-    {"full_said_at_the_close", Fault::fullAtClose},
-    {"a_short_file_where_the_writes_said_all", Fault::shortFile},
-    {"a_read_only_file", Fault::readOnlyFile},
-    {"a_read_only_folder", Fault::readOnlyFolder},
-    {"a_rename_refused", Fault::renameRefused},
+    {"full_at_the_write", Fault::fullAtWrite, Cause::diskFull},
+    {"full_at_the_wait_for_the_disk", Fault::fullAtSync, Cause::diskFull},
+    {"full_said_at_the_close", Fault::fullAtClose, Cause::diskFull},
+    {"a_short_file_where_the_writes_said_all", Fault::shortFile, Cause::diskFull},
+    {"a_read_only_file", Fault::readOnlyFile, Cause::readOnlyFile},
+    {"a_read_only_folder", Fault::readOnlyFolder, Cause::readOnlyFolder},
+    {"a_rename_refused", Fault::renameRefused, Cause::renameRefused},
 };
 
-bool isFull(Fault fault)
-{
-    return fault == Fault::fullAtWrite || fault == Fault::fullAtSync || fault == Fault::fullAtClose || fault == Fault::shortFile;
+bool isFull(const Refusal& refusal)
+{
+    return refusal.cause == Cause::diskFull;
+}
+
+// Whether the refusal meets the file's write: a file that is not there cannot be read-only, and a
+// write that does not wait for the disk never hears of a disk found full then.
+bool meets(const Refusal& refusal, const ProgramFile& file)
+{
+    if (refusal.fault == Fault::fullAtSync)
+        return file.synced;
+    if (refusal.fault == Fault::readOnlyFile)
+        return file.replacesAFile;
+    return true;
 }
 
 QString describe(const Files& files)
@@ -91,17 +106,13 @@
         const bool refused = after != write->newFiles();
         EXPECT_TRUE(after == write->oldFiles() || after == write->newFiles())
             << "old or new, whole, and nothing beside it: " << describe(after).toStdString();
-        // A file that is not there cannot be read-only, and a write that does not wait for the disk
-        // never hears of a disk found full then.
-        EXPECT_EQ(refused, refusal.has_value() && !(refusal->fault == Fault::fullAtSync && !file.synced)
-                && !(refusal->fault == Fault::readOnlyFile && !file.replacesAFile))
-            << "refused exactly when the disk refused";
+        EXPECT_EQ(refused, refusal.has_value() && meets(*refusal, file)) << "refused exactly when the disk refused";
         if (write->saysWhetherSaved()) {
             EXPECT_EQ(saved, !refused) << "a refused write is never reported as saved";
         }
         EXPECT_EQ(write->whatIsLost(), QString());
 
-        const bool full = refused && isFull(refusal->fault);
+        const bool full = refused && isFull(*refusal);
         const int saidFull = timesSaid(scene.fake, DatabaseOpeningNotice::diskFullMessage);
         const int saidCannotWrite = timesSaid(scene.fake, DatabaseOpeningNotice::fileCannotBeWrittenMessage);
         if (file.toldByNotice) {
@@ -118,16 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryProgramFile, RefusedFileWrites, ::testing::ValuesIn(program_files::all()),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A run that meets the disk again and again, at every file, hears of it once per cause.
+// A run that meets the disk again and again, at every file the refusal meets, hears of it once per
+// cause, also when the alert that told it was closed in between.
 TEST(RefusedFileWritesInOneRun, EachCauseIsToldOnce)
 {
-    struct Case {
-        Fault fault;
-        const QString& told;
-        const QString& notTold;
-    };
-    for (const Case& c : {Case {Fault::fullAtWrite, DatabaseOpeningNotice::diskFullMessage, DatabaseOpeningNotice::fileCannotBeWrittenMessage},
-             Case {Fault::readOnlyFolder, DatabaseOpeningNotice::fileCannotBeWrittenMessage, DatabaseOpeningNotice::diskFullMessage}}) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         const QTemporaryDir root;
         FaultyDisk disk;
         program_files::Scene scene(root.path(), disk);
@@ -135,17 +142,90 @@
         notice.watchForDamage();
         std::vector<std::unique_ptr<program_files::FileWrite>> writes;
         for (const ProgramFile& file : program_files::all()) {
+            if (!meets(refusal, file))
+                continue;
             writes.push_back(file.make(scene));
             writes.back()->putOld();
         }
-        disk.refuseFiles(root.path(), c.fault);
-        for (int round = 0; round < 2; ++round)
+        disk.refuseFiles(root.path(), refusal.fault);
+        for (int round = 0; round < 2; ++round) {
             for (const auto& write : writes)
                 write->writeNew();
-        EXPECT_EQ(timesSaid(scene.fake, c.told), 1) << scene.fake.transcript.lines().join(u'\n').toStdString();
-        EXPECT_EQ(timesSaid(scene.fake, c.notTold), 0);
+            // An alert left open would hold a second telling back, unheard.
+            QCoreApplication::sendPostedEvents();
+            scene.fake.dialogs.answer();
+        }
+        const bool full = isFull(refusal);
+        EXPECT_EQ(timesSaid(scene.fake, DatabaseOpeningNotice::diskFullMessage), full ? 1 : 0)
+            << scene.fake.transcript.lines().join(u'\n').toStdString();
+        EXPECT_EQ(timesSaid(scene.fake, DatabaseOpeningNotice::fileCannotBeWrittenMessage), full ? 0 : 1)
+            << scene.fake.transcript.lines().join(u'\n').toStdString();
         for (const auto& write : writes)
             EXPECT_EQ(write->files(), write->oldFiles()) << describe(write->files()).toStdString();
+    }
+}
+
+// Another cause met while the alert of the first is open waits for it to close, and is told then.
+TEST(RefusedFileWritesInOneRun, ASecondCauseIsToldOnceTheAlertOfTheFirstCloses)
+{
+    const QTemporaryDir root;
+    FaultyDisk disk;
+    program_files::Scene scene(root.path(), disk);
+    DatabaseOpeningNotice notice;
+    notice.watchForDamage();
+    const auto preferences = program_files::named(QStringLiteral("preferences")).make(scene);
+    preferences->putOld();
+    std::vector<std::unique_ptr<program_files::FileWrite>> others;
+    for (const ProgramFile& file : program_files::all()) {
+        if (QString::fromLatin1(file.name) == QStringLiteral("preferences"))
+            continue;
+        others.push_back(file.make(scene));
+        others.back()->putOld();
+    }
+    disk.refuseFiles(root.path(), Fault::fullAtWrite);
+    preferences->writeNew();
+    ASSERT_EQ(timesSaid(scene.fake, DatabaseOpeningNotice::diskFullMessage), 1);
+
+    disk.mendFiles();
+    disk.refuseFiles(root.path(), Fault::readOnlyFolder);
+    for (const auto& write : others)
+        write->writeNew();
+    EXPECT_EQ(timesSaid(scene.fake, DatabaseOpeningNotice::fileCannotBeWrittenMessage), 0) << "one alert at a time";
+    scene.fake.dialogs.answer();
+    EXPECT_EQ(timesSaid(scene.fake, DatabaseOpeningNotice::fileCannotBeWrittenMessage), 1);
+
+    scene.fake.dialogs.answer();
+    for (const auto& write : others)
+        write->writeNew();
+    EXPECT_EQ(timesSaid(scene.fake, DatabaseOpeningNotice::diskFullMessage), 1);
+    EXPECT_EQ(timesSaid(scene.fake, DatabaseOpeningNotice::fileCannotBeWrittenMessage), 1);
+}
+
+// What the write itself says of each refusal, and that the refusal ends with its cause.
+TEST(RefusedFileWritesInOneRun, TheWriteNamesItsCauseAndGoesThroughOnceTheDiskTakesIt)
+{
+    const QByteArray older("{\"content\":\"older\"}");
+    const QByteArray newer("{\"content\":\"newer, and longer\"}");
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const QTemporaryDir root;
+        FaultyDisk disk;
+        program_files::Scene scene(root.path(), disk);
+        const QString folder = root.filePath(QStringLiteral("plain"));
+        const QString path = folder + QStringLiteral("/plain.json");
+        ASSERT_TRUE(CheckedFileWrite::makeFolder(folder, {}).newComplete());
+        ASSERT_TRUE(CheckedFileWrite::replace(path, older).newComplete());
+
+        disk.refuseFiles(folder, refusal.fault);
+        const WriteOutcome refused = CheckedFileWrite::replace(path, newer);
+        EXPECT_EQ(refused.cause, refusal.cause) << refused.error.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << "the log says why";
+        EXPECT_EQ(scene.filesBelow(folder).values(), QList<QByteArray> {older});
+
+        disk.mendFiles();
+        const WriteOutcome taken = CheckedFileWrite::replace(path, newer);
+        EXPECT_TRUE(taken.newComplete() && taken.error.isEmpty()) << taken.error.toStdString();
+        EXPECT_EQ(scene.filesBelow(folder).values(), QList<QByteArray> {newer});
     }
 }
 
